When the simulator itself fails while an engine export is noting its call, for instance because memory runs out while the record is being copied, the exception can escape through the export's C interface into the program that loaded the plug-in. Real engine exports only ever answer an int, so that program has no reason to expect one. Such a failure should instead come back as the simulator failure result, whichever export was called and whatever arguments it takes, with no call noted. Calls that succeed must be recorded and answered exactly as they are today.

The exports of this module have C linkage and an int result, and the program binds them by name through plain function pointers. The value kSimulatorFailure, which is -2, exists so that a breakdown inside the simulator can still be answered as an ordinary result. The declaration of sim_isp::Answer promises the same thing: any failure of the simulator itself answers the value passed as onFailure. The present code keeps that promise for only part of the work.

The gap is in when things are evaluated. RecordCall writes sim_isp::Answer(Call(name, record), kSimulatorFailure), and the argument Call(name, record) is built completely before Answer starts to run. Whatever protection Answer has inside its body cannot cover an exception thrown while its own argument is being constructed. The exception therefore leaves RecordCall, then the export, and then unwinds into the caller.

That construction can really throw. Call copies the whole record into a vector, and the UTF-16 layout of IspParamRecord is 0x449E8 bytes, a little over 280,000. The copy is a heap allocation of that size on every call that passes a record, and a longer export name may need an allocation too. Any of these can end in std::bad_alloc.

The exports with extra arguments have the same weakness, and slightly more of it. SetIDev, SetUIFunction, GetMergeFwInfo and BankEraseFlash each build a local call, assign an initializer list to call.pointers or call.numbers, and only then hand the call to Answer. The vector assignment allocates as well, so there are two unprotected steps before Answer is reached. SetCommInterface has no arguments, but it still builds its call outside any protection.

Take BankEraseFlash with index 3, count 2 and a valid record, and suppose the allocation for the record copy fails. Under the present lines std::bad_alloc leaves the export, and the caller gets no int at all. Under the new lines the same input answers -2 and nothing is noted, because the failure comes before Answer is called. If the allocation succeeds, both versions hand Answer a call named BankEraseFlash whose numbers are 3 and 2, and both return what Answer gives.

I want one place that owns the protection, so I let RecordCall build the call, complete it and answer it inside a single try block. The exports that carry more than the record pass a small callable that fills in pointers or numbers, and it runs inside that same block. The two-argument form stays for the exports whose only argument is the record, and it forwards with a callable that does nothing. Exports such as IspFlash and RecordFWVersion thus gain the protection with their own lines untouched.

There are other ways to do this. A try block in each export would work, but it repeats the same catch in five bodies, and the next export with an extra argument could easily forget it. Marking the exports noexcept would stop the exception at the boundary, but by terminating the process, which is worse for a simulator that has a failure result ready. Changing Answer to take a callable would put the protection in the shared helper, but its header also serves the simulated SignCheck module, so that reaches beyond what this problem needs.

The order of steps matters, and I keep it. The record is copied first, then the extra arguments are noted, then the call is moved into Answer. The callables capture by reference, which is safe because they run before RecordCall returns and are not stored anywhere. The callback given to SetUIFunction is still cast to a data pointer and still comes third, after the two UI pointers. A null record still gives an empty copy, so SetIDev, SetUIFunction and SetCommInterface keep passing nullptr for it.

Catching everything, and not just std::bad_alloc, is deliberate. The caller can do nothing useful with the type of a simulator exception, and the declared contract speaks of any failure. An exception that Answer might let through is now caught by the same block as well, although Answer should already handle its own. Call itself may still throw, so I say that in its comment and point to RecordCall, because the next person to add an export needs to know which of the two to use.

A test should pin down both sides. For the normal path, SetUIFunction should record its three pointers in argument order, GetMergeFwInfo with the value 7 should record the single number 7, and BankEraseFlash should record index before count, each answering the result set for it. For the failure path, a test can make an allocation fail during the call, probably by replacing operator new in the test program, and then check that the export returns -2 and that IspLibraries holds no new call. One export that takes only the record and one with extra arguments are enough to cover both forms of RecordCall.

@@ -16,7 +16,8 @@
 constexpr int kSimulatorFailure = -2;
 
 // The record is copied whole, sizeof one IspParamRecord. A null record gives an empty copy, so the
-// recorded call still shows that none was passed.
+// recorded call still shows that none was passed. Building the call allocates and so can throw;
+// exports go through RecordCall, which keeps the exception inside the module.
 sim::IspLibraryCall Call(const char* name, const vendor::IspParamRecord* record) {
   sim::IspLibraryCall call;
   call.library = kLibrary;
@@ -25,9 +26,24 @@
   return call;
 }
 
-// Covers the exports whose only argument is the record.
-int RecordCall(const char* name, vendor::IspParamRecord* record) {
-  return sim_isp::Answer(Call(name, record), kSimulatorFailure);
+// Builds the call, lets `addArguments` note what the export received besides the record, and
+// answers the result. Answer can only catch what is thrown once it runs, so the steps before it
+// are guarded here: no exception may cross the C interface into the program that loaded the
+// module. A call that could not be built is not recorded.
+template <typename AddArguments>
+int RecordCall(const char* name, const vendor::IspParamRecord* record, AddArguments addArguments) {
+  try {
+    sim::IspLibraryCall call = Call(name, record);
+    addArguments(call);
+    return sim_isp::Answer(std::move(call), kSimulatorFailure);
+  } catch (...) {
+    return kSimulatorFailure;
+  }
+}
+
+// Covers the exports with no argument besides the record, or with none at all (a null record).
+int RecordCall(const char* name, const vendor::IspParamRecord* record) {
+  return RecordCall(name, record, [](sim::IspLibraryCall&) {});
 }
 
 }  // namespace
@@ -41,22 +57,22 @@
 
 // The device pointer is recorded as a value and never dereferenced.
 extern "C" __declspec(dllexport) int SetIDev(void* device) {
-  sim::IspLibraryCall call = Call("SetIDev", nullptr);
-  call.pointers = {device};
-  return sim_isp::Answer(std::move(call), kSimulatorFailure);
+  return RecordCall("SetIDev", nullptr, [&](sim::IspLibraryCall& call) {
+    call.pointers = {device};
+  });
 }
 
 // The reacquire callback is cast to a data pointer so it can be recorded with the two UI pointers,
 // in argument order.
 extern "C" __declspec(dllexport) int SetUIFunction(void* ui1, void* ui2,
                                                    vendor::isp_engine::DeviceReacquire reacquire) {
-  sim::IspLibraryCall call = Call("SetUIFunction", nullptr);
-  call.pointers = {ui1, ui2, reinterpret_cast<const void*>(reacquire)};
-  return sim_isp::Answer(std::move(call), kSimulatorFailure);
+  return RecordCall("SetUIFunction", nullptr, [&](sim::IspLibraryCall& call) {
+    call.pointers = {ui1, ui2, reinterpret_cast<const void*>(reacquire)};
+  });
 }
 
 extern "C" __declspec(dllexport) int SetCommInterface() {
-  return sim_isp::Answer(Call("SetCommInterface", nullptr), kSimulatorFailure);
+  return RecordCall("SetCommInterface", nullptr);
 }
 
 extern "C" __declspec(dllexport) int IspFlash(vendor::IspParamRecord* r) { return RecordCall("IspFlash", r); }
@@ -121,16 +137,16 @@
 
 // The extra integer is recorded in numbers, next to the copied record.
 extern "C" __declspec(dllexport) int GetMergeFwInfo(vendor::IspParamRecord* record, int value) {
-  sim::IspLibraryCall call = Call("GetMergeFwInfo", record);
-  call.numbers = {value};
-  return sim_isp::Answer(std::move(call), kSimulatorFailure);
+  return RecordCall("GetMergeFwInfo", record, [&](sim::IspLibraryCall& call) {
+    call.numbers = {value};
+  });
 }
 
 // The record is the last argument here, while index and count go into numbers in that order.
 extern "C" __declspec(dllexport) int BankEraseFlash(std::uint16_t index, std::uint16_t count,
                                                     vendor::IspParamRecord* record) {
-  sim::IspLibraryCall call = Call("BankEraseFlash", record);
-  call.numbers = {index, count};
-  return sim_isp::Answer(std::move(call), kSimulatorFailure);
+  return RecordCall("BankEraseFlash", record, [&](sim::IspLibraryCall& call) {
+    call.numbers = {index, count};
+  });
 }
 #endif
